The currency panel cases write a single row per receipt source in reais, and the cheque helper can store just one cheque per test. A panel that read one row where it should add several would still pass, and so would one that counted money received on another title.

Cover several receipts from the same source and in the same currency, several exchange contracts on one title, and receipts and contracts that belong to a different title, both in the currency columns and in the conversion amounts. The existing cases must keep their expected values.

The panel shows sums, but the cases give it very little to sum. The reais case writes one bank receipt of 1000,50, one cheque of 50 and one invoice receipt of 30, and expects 1.080,50. This proves that the three sources end in one column. It does not prove that several rows of one source are added, because each source has one row.

The cheque helper makes that gap hard to close. It writes SEQUENCIAL_RECEBIMENTO_CHEQUE as the literal 1, so a second call in the same test would insert the same key again, and the database would probably refuse it. The invoice helper next to it already takes an id, so I give the cheque helper the same first parameter. Its call in the reais case then passes 1, which leaves the stored row and the expected 1.080,50 as they are.

The other gap is ownership. The receipt helpers write the fixture's titulo into SEQUENCIAL_TITULO_RECEBER, so a test that sets the member once gives its receipts to the title it opens. If the panel's query lost its condition on the title, such a test would not notice. The commission test already guards against that kind of mistake with an entry of title -1, and the money columns deserve the same care.

For the second title I prefer a real row to the number -1. Receipts are closer to the title than commission entries are, and something in the database may look the title up when a receipt is written; I have not checked that. tituloDoCte already builds a complete title, so the new fixture helper writes CT-e 9002, gives it a title in the requested currency, points titulo at it, runs the receipts passed in, and then restores the previous value. Using a separate CT-e matters because alteraCobranca opens CT-e 9001 and clicks the alter button on its billing tab. A second title on 9001 would make it unclear which one opens.

I considered adding a title parameter to each receipt helper instead. That would touch three signatures and their calls, and contrato would need nothing, since it is linked through the invoice receipt. Swapping the member in one place leaves the calls short and makes it plain which receipts belong elsewhere. Two limits follow and belong in the helper's comment: the receipt ids must differ across both titles, and the helper can run once per test because the CT-e number is fixed.

The first new table case is in reais and has two rows for each source. The bank gives 10,25 and 20, the cheques 50 and 5,50, and the invoices 30 and 4, so the national column must read 119,75. Two dollar receipts of 40 and 2,50 make 42,50, and two euro receipts of 7,25 and 0,50 make 7,75. A panel that kept the first row of each source would show 90,25 in reais, while the same fault leaves 1.080,50 untouched in the present case.

The second case gives the opened title 10 reais, 40 dollars and 7,25 euros, and gives the other title receipts from the bank, by cheque and by invoice. The expected columns contain the first three amounts alone. Without the title condition the reais would become 10 + 100 + 400 + 500, which is 1.010,00, and the foreign columns would read 240,00 and 307,25. Both cases receive all three currencies on purpose, so neither depends on how the panel treats a configured foreign currency that has no receipt when the other one has.

The third case is for a title in dollars. The present case ends with one contract, of 100 at 5.12345, and one receipt of 250 without a contract, and expects 762,34 reais and 50,00 dollars. The new one has contracts of 100 at 5 and 50 at 4,50, which give 500 and 225 reais, plus uncontracted receipts of 250 and 100. That makes 1.075,00 reais. The two uncontracted receipts are 350 reais, which at the rate of 5 are 70,00 dollars.

The same case writes a contract of 90 at 5 and an uncontracted 80 on the other title. If these leaked in, the columns would read 1.605,00 and 86,00. I choose rates whose products are whole reais, because rounding to the even cent is already pinned by 762,34. With several contracts, a half cent would also raise the question of whether each one is rounded or just their sum, and I do not want this case to decide that.

The conversion amounts need their own test, since they are read from different labels. A title of 500 dollars gets contracts of 120,50 and 79,50, so 200,00 is closed and 300,00 stays open. At the rate of 5,10 the open part is worth 1.530,00. The two contracts have different rates, 5 and 5,20, so the result also shows that neither contract rate is used for the open part.

A contract of 60 on the other title completes that test. Counting it would give 260,00 closed, 240,00 open and 1.224,00 in reais, so the three labels would all fail. Reading one contract instead of two would show 120,50 or 79,50 as closed. The invoice receipts there are zero, because they exist to link each contract to its title.

I do not combine repeated receipts with the international account setting. There the order of the columns depends on which currency was received first, and repeated rows on one date would raise a question about order that the sums do not need. VALOR and VALOR_LIQUIDO also stay equal in the helpers, since choosing between them is a separate matter. The expected numbers follow from adding up the opened title's own rows, so the program should need no change.

@@ -26,10 +26,10 @@
                   {{"SEQUENCIAL_RECEBIMENTO", 9100 + id}, {"SEQUENCIAL_TITULO_RECEBER", titulo}, {"DATA_RECEBIMENTO", hoje},
                    {"CODIGO_TIPO_BAIXA", 1}, {"VALOR", valor}, {"VALOR_LIQUIDO", valor}, {"CODIGO_INDICE", indice}});
     }
-    void cheque(double valor)
+    void cheque(int id, double valor)
     {
         db.insert(QStringLiteral("ZORVA_FIN.RECEBIMENTO_TITULO_CHEQUE"),
-                  {{"SEQUENCIAL_RECEBIMENTO_CHEQUE", 1}, {"SEQUENCIAL_TITULO_RECEBER", titulo}, {"DATA_RECEBIMENTO", hoje},
+                  {{"SEQUENCIAL_RECEBIMENTO_CHEQUE", id}, {"SEQUENCIAL_TITULO_RECEBER", titulo}, {"DATA_RECEBIMENTO", hoje},
                    {"VALOR", valor}, {"VALOR_LIQUIDO", valor}});
     }
     void fatura(int id, double valor)
@@ -53,6 +53,18 @@
     {
         db.insert(QStringLiteral("ZORVA_FIN.COTACAO_INDICE"),
                   {{"CODIGO_INDICE", indice}, {"DATA", QDateTime(hoje.date().addDays(-5), QTime(0, 0))}, {"VALOR", valor}});
+    }
+
+    // Runs `recebe` with `titulo` set to a title of another CT-e, then puts the title under test
+    // back. The ids of the receipts must differ between the two titles, and the CT-e's number is
+    // fixed, so a test calls this once.
+    void noOutroTitulo(int indice, const std::function<void()>& recebe)
+    {
+        const qint64 doTeste = titulo;
+        cte(9002, {{"TOMADOR_PAPEL", 3}});
+        titulo = tituloDoCte(9002, QStringLiteral("9002-1"), {{"CODIGO_INDICE", indice}});
+        recebe();
+        titulo = doTeste;
     }
 
     // "label text" of each currency column shown, as the clerk reads the panel.
@@ -92,6 +104,7 @@
     using Moedas::contrato;
     using Moedas::cotacao;
     using Moedas::fatura;
+    using Moedas::noOutroTitulo;
 };
 
 TEST_P(Resumo, CadaMoedaNaSuaColuna)
@@ -119,10 +132,42 @@
                  // Three sources end in one column: 1000,50 from the bank, 50 by cheque and 30 by
                  // invoice make 1.080,50.
                  static_cast<Resumo&>(m).banco(1, 1000.5, 1);
-                 static_cast<Resumo&>(m).cheque(50);
+                 static_cast<Resumo&>(m).cheque(1, 50);
                  static_cast<Resumo&>(m).fatura(1, 30);
              },
              {QStringLiteral("R$ 1.080,50")}},
+        Caso{"VariosRecebimentosDeCadaOrigem", 1, false,
+             [](Moedas& m) {
+                 auto& r = static_cast<Resumo&>(m);
+                 // In reais: 30,25 from the bank, 55,50 by cheque and 34 by invoice.
+                 r.banco(1, 10.25, 1);
+                 r.banco(2, 20, 1);
+                 r.cheque(1, 50);
+                 r.cheque(2, 5.5);
+                 r.fatura(1, 30);
+                 r.fatura(2, 4);
+                 r.banco(3, 40, 2);
+                 r.banco(4, 2.5, 2);
+                 r.banco(5, 7.25, 3);
+                 r.banco(6, 0.5, 3);
+             },
+             {QStringLiteral("R$ 119,75"), QStringLiteral("US$ 42,50"), QStringLiteral("€ 7,75")}},
+        // What another title received, whatever the source, stays out of the columns.
+        Caso{"RecebimentosDeOutroTitulo", 1, false,
+             [](Moedas& m) {
+                 auto& r = static_cast<Resumo&>(m);
+                 r.banco(1, 10, 1);
+                 r.banco(2, 40, 2);
+                 r.banco(3, 7.25, 3);
+                 r.noOutroTitulo(1, [&] {
+                     r.banco(4, 100, 1);
+                     r.banco(5, 200, 2);
+                     r.banco(6, 300, 3);
+                     r.cheque(1, 400);
+                     r.fatura(1, 500);
+                 });
+             },
+             {QStringLiteral("R$ 10,00"), QStringLiteral("US$ 40,00"), QStringLiteral("€ 7,25")}},
         Caso{"MoedasDasConfiguracoes", 1, false,
              [](Moedas& m) {
                  static_cast<Resumo&>(m).banco(1, 10, 1);
@@ -155,7 +200,25 @@
                  r.contrato(1, 100, 5.12345);
                  r.fatura(2, 250);
              },
-             {QStringLiteral("R$ 762,34"), QStringLiteral("US$ 50,00")}}),
+             {QStringLiteral("R$ 762,34"), QStringLiteral("US$ 50,00")}},
+        Caso{"VariosContratosDoTitulo", 2, false,
+             [](Moedas& m) {
+                 auto& r = static_cast<Resumo&>(m);
+                 // The contracts give 500 and 225 reais; the 350 without one are 70 dollars.
+                 r.cotacao(2, 5);
+                 r.fatura(1, 600);
+                 r.contrato(1, 100, 5);
+                 r.fatura(2, 300);
+                 r.contrato(2, 50, 4.5);
+                 r.fatura(3, 250);
+                 r.fatura(4, 100);
+                 r.noOutroTitulo(2, [&] {
+                     r.fatura(5, 700);
+                     r.contrato(5, 90, 5);
+                     r.fatura(6, 80);
+                 });
+             },
+             {QStringLiteral("R$ 1.075,00"), QStringLiteral("US$ 70,00")}}),
     test::CaseName());
 
 // The conversion: what contracts closed, what stays open, and that open part at the rate of the
@@ -176,6 +239,28 @@
         // contract's rate of 5 plays no part in it.
         EXPECT_EQ(e.lbValorLiquidado->Caption(), QStringLiteral("1.935,45"));
         EXPECT_FALSE(e.pnConversao->isHidden());
+        t.click(QStringLiteral("B_Sair"));
+    });
+}
+
+// Two contracts of the title close 200 of its 500 dollars; the 60 closed on another title do not.
+TEST_F(Moedas, AConversaoSomaOsContratosDoTitulo)
+{
+    cotacao(2, 5.1);
+    titulo = tituloDoCte(9001, QStringLiteral("9001-1"), {{"CODIGO_INDICE", 2}, {"VALOR", 500.0}});
+    fatura(1, 0);
+    contrato(1, 120.5, 5);
+    fatura(2, 0);
+    contrato(2, 79.5, 5.2);
+    noOutroTitulo(2, [&] {
+        fatura(3, 0);
+        contrato(3, 60, 5);
+    });
+    alteraCobranca(9001, [&](FormDriver& t, TF_Titulo_Receber_Novo_Detalhe& e) {
+        EXPECT_EQ(e.lbLiquidadoConversao->Caption(), QStringLiteral("200,00"));
+        EXPECT_EQ(e.lbAbertoConversao->Caption(), QStringLiteral("300,00"));
+        // 300 * 5,10, whatever the rates of the contracts.
+        EXPECT_EQ(e.lbValorLiquidado->Caption(), QStringLiteral("1.530,00"));
         t.click(QStringLiteral("B_Sair"));
     });
 }
